Dropping a folder together with a recording goes wrong when the folder comes first in the list. The window takes the first path whatever it names, so the folder's path lands in the file field and the recording is ignored. A drop of folders alone also overwrites the fields with a path that cannot be read.

A drop should act on the first path that is not a folder, FIFO, socket or device. When there is no such path, the drag should be refused, and file lists handed in directly should give the usual failure text and leave the fields alone. Missing files should behave as today.

FormDropFiles takes paths.front() and treats it as the dropped file. Nothing before that line asks what the path names. LocalFiles decides only that a URL is local, and a folder dragged from a file manager is a local URL like any other. The order of the list comes from the drag source, so a user who selects a folder and a recording together has no real control over which one arrives first.

The consequence goes beyond an unhelpful failure. Right after choosing the path, the body writes it into Edit1, and on the raw tab into Edit4 as well. These writes happen before anything has tried to open the path. A folder therefore replaces a perfectly good file name in the field, and the field then no longer agrees with the file that was analysed last.

Take a drop of "/music/album", which is a folder, followed by "/music/take.wav". Under the present lines, path is "/music/album", Edit1 receives that text, and take.wav is not looked at. With the new lines, the search passes over the folder and stops at "/music/take.wav", so this is the path that reaches Edit1 and, on the raw tab, Edit4.

Now take "/music/album" alone, handed to FormDropFiles while the raw tab is current. Today both Edit4 and Edit1 end up holding the folder, and the lines that fill them raise no complaint. With the change, FileOfDrop finds nothing to take and calls File::OpenRead on the folder. By its contract that call throws "ファイル /music/album は開けません", and because this happens before either SetPathField call, both fields keep their text.

The rule for skipping a path needs care. Asking only for IsRegularFile would also skip a name that does not exist, and a drop of a deleted file next to a good one would then silently move on to the good one. I want a missing file to keep its present treatment, where it is taken and its failure is reported. So ExistsButIsNoFile requires both that IdentityOf finds something under the name and that IsRegularFile says it is not a regular file.

Both functions follow links, which is the right behaviour here. A link to a recording counts as the recording, and a link to a folder counts as the folder. A dangling link has no identity, so it falls in with the missing files and is still taken. If the name cannot be examined at all, IdentityOf probably returns nullopt too, and then the path is also taken as it is now.

I considered doing the check with QFileInfo, but that means turning the path into a QString first. LocalFiles goes out of its way to keep bytes that are not UTF-8, and a decoded path could name nothing. IdentityOf and IsRegularFile take the std::string directly. They are declared in io/file.h, which the window's header already brings in through the multiplex declarations, but I include it by name because this code now uses it itself.

For the refusal I could write a new message, but File::OpenRead already distinguishes the cases: a folder cannot be opened, while a FIFO, socket or device is reported as not being a regular file. Letting it throw keeps the wording in one place. There is a small race in which the path becomes a regular file between the two looks. OpenRead then succeeds, and FileOfDrop returns the first path, which is by then a sensible answer.

Filtering inside LocalFiles would be shorter, but it is the wrong place. That function is declared in the window's header as returning the local paths among the URLs, in order, and tests call it directly. It also has no part in lists that do not come from a drag: the startup code passes its paths straight to FormDropFiles. The choice therefore belongs in FormDropFiles, where every route meets.

The drag events need the same rule, otherwise the cursor promises a drop that can only fail. dragEnterEvent accepts as soon as LocalFiles returns anything, so a folder alone is accepted today. HasFile replaces that test in both dragEnterEvent and dropEvent. For an empty list std::all_of is true, so HasFile is false, and a drag with no local file stays refused. dropEvent still passes the whole list on, since the final choice is made later in the queued call.

The cost is a look at the file system when a drag enters the window. The search ends at the first usable path, so an ordinary drag of recordings needs only one path examined. A selection made up of many folders has each of them examined, which I accept because a drag enters the window rarely. Two regular files dropped together still give the first of them, so the order of preference is unchanged for lists without folders.

Tests should pin the mixed list in both orders, checking that Edit1 holds the recording each time. A folder alone on the raw tab should leave Edit1 and Edit4 as they were and show the failure text with the folder's path. A list with a missing file ahead of a good one should still take the missing one, because that is the case a simpler check would break. A drag enter event carrying only a folder URL should stay unaccepted, while one carrying a folder and a file should be accepted.

@@ -4,11 +4,14 @@
  * window. Handler bodies go through guard_. runHandler always runs its body; runOperation beeps
  * and refuses while another operation is busy, and otherwise runs the body under the busy cursor.
  * ShowAnalysisResult shows an analysis: the output folder, the hex dump, the memos, which
- * operation controls are enabled, the messages and the report. A dropped file reaches
- * FormDropFiles through a queued call, and what happens to it depends on the current tab.
+ * operation controls are enabled, the messages and the report. A drop reaches FormDropFiles
+ * through a queued call. It acts on the first dropped path that is not a folder, a FIFO, a socket
+ * or a device, and what happens to that path depends on the current tab. A drop that brings
+ * nothing but those is refused, and the path fields stay as they were.
  */
 #include "form1.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -33,11 +36,40 @@
 #include "multiplex_tab.h"
 #include "option_strip.h"
 #include "widgets.h"
+#include "io/file.h"
 #include "ops/output_paths.h"
 #include "wav/error.h"
 #include "wav/text.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Whether the path names something that is there but can never be read as a source file: a folder,
+// a FIFO, a socket or a device. Links are followed. A name with nothing behind it does not count:
+// it is taken as a file, and opening it gives the failure text that names it.
+bool ExistsButIsNoFile(const std::string& path) {
+    return IdentityOf(path).has_value() && !IsRegularFile(path);
+}
+
+// Whether a drop of these paths brings anything the window can act on; false for an empty list.
+bool HasFile(const std::vector<std::string>& paths) {
+    return !std::all_of(paths.begin(), paths.end(), ExistsButIsNoFile);
+}
+
+// The path a drop acts on: the first one that is not a folder or the like, so that a folder
+// selected along with a recording does not hide it. `paths` is not empty. Throws VelmoraError
+// when there is no such path.
+const std::string& FileOfDrop(const std::vector<std::string>& paths) {
+    const auto file = std::find_if_not(paths.begin(), paths.end(), ExistsButIsNoFile);
+    if (file != paths.end()) return *file;
+    // OpenRead refuses a folder and a device each with its own failure text. Should the first path
+    // have become a regular file since the search, it opens, and that path is the answer.
+    File::OpenRead(paths.front());
+    return paths.front();
+}
+
+}  // namespace
 
 std::vector<std::string> LocalFiles(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
@@ -272,15 +304,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only if at least one of its URLs is a local file; otherwise the drop is
-    // refused.
-    if (event->mimeData()->hasUrls() && !LocalFiles(event->mimeData()->urls()).empty()) event->acceptProposedAction();
+    // The drag is accepted only if at least one of its URLs is a local path that FormDropFiles
+    // would take; with folders alone, or with no local path, the drop is refused.
+    if (event->mimeData()->hasUrls() && HasFile(LocalFiles(event->mimeData()->urls()))) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths = LocalFiles(event->mimeData()->urls());
-    if (paths.empty()) return;
-    // A drop with no local file is neither accepted nor acted on.
+    // A drop that brings no file is neither accepted nor acted on, by the same rule as the drag.
+    if (!HasFile(paths)) return;
+    // The whole list is passed on; FormDropFiles chooses the file from it.
     event->acceptProposedAction();
     // The drag source is released first; the handler runs from its own event.
     QMetaObject::invokeMethod(
@@ -298,9 +331,12 @@
     runOperation([this, &paths] {
         // Even an empty list goes through runOperation first, so a drop during an operation beeps.
         if (paths.empty()) return;
+        // The list can also come from outside a drag, so the choice is made here for every caller.
         // The whole path, however long: a cut path would name another file.
-        const std::string& path = paths.front();
+        const std::string& path = FileOfDrop(paths);
         QWidget* page = PageControl1->currentWidget();
+        // The fields are filled only from here on: when FileOfDrop throws, they keep the paths
+        // they held.
         // On the raw tab the path also fills that tab's own field, Edit4.
         if (page == TabSheet3) SetPathField(Edit4, path);
         SetPathField(Edit1, path);
